The credit stamp art, the scroller's text and the exit text are typed by hand, and a slip in them passes silently. A stamp row of the wrong width shifts or loses pixels, an overlong text line is cut, a character without a glyph goes unnoticed, and a stray dollar sign or half a line ending spoils the exit text. Such mistakes should stop the build. The stamp should also be readable as a picture in the source, and the stamp, glyph and text tables should need no work at run time. What callers receive must stay the same.

The stamp, the scroller's lines and the exit text are all content that somebody types by hand, and each has rules that exist only in comments. The stamp comment says 31 columns a row, the text loop assumes 29 characters, and the exit text must end in the dollar sign and use CR LF. The present code does not test any of these rules, so breaking one shows up on screen at best.

The stamp is the most fragile of the three. `kStampArt` is an array of `const char*`, and `makeCreditStamp` reads `kStampArt[r][c - 1]` for the columns 1 to `kStampColumns` without looking at the length. If I drop one character from a row, the loop reads the string terminator as column 31, finds that it is not `#`, and leaves the bit clear. Everything to the right of the dropped character then sits one pixel too far left. If I drop two characters, the read at index 30 goes past the terminator, which is undefined behaviour.

The layout makes that slip easy. The rows stand three to a source line, probably because a formatter packed them, so nobody can see the letters while editing them. I want one row per source line with the formatter switched off around the table, so that the source shows the stamp as it appears. The scroller's lines are plain sentences and read well enough side by side, so I leave their layout alone and change only their element type.

The text lines fail more quietly. `makeTextLines` stops copying at `kTypedCharacters`, and its comment admits that longer art is cut, so a line of 30 characters loses its last one. A shorter line is padded with spaces on the right, which moves text that was centred by hand. If a whole entry is left out of `kTextArt`, the array's last element is a null pointer, and building a `std::string_view` from that is undefined.

Characters are a separate trap. `makeGlyphTable` fills the table with the blank offset and then sets the letters, the digits and the marks `/:.-+*`. A comma in a text line has code 44, which lies inside the table, so it gets the blank glyph and disappears. A lower-case `a` has code 97, which is above `kLastGlyphCode` at 90. The scroller takes its offsets from this table, and it probably indexes it by the character code, so such a letter would read beyond the end.

These rules all concern constants, so the right moment to enforce them is compilation. A run-time check would need some way to report a failure in the middle of an intro, and it would cost something on every run for data that never changes. A unit test could catch the same slips, but later, and only after the program has already been built with them. A `static_assert` beside the data fails for the person who has just typed the mistake.

For that I turn the art into arrays of `std::string_view`, which carry their length and still accept the same literals. A missing entry becomes an empty view, which the length check rejects, instead of a null pointer. The check for the stamp returns the index of the first bad row, or `kStampRows` when all rows are sound, and the assertion compares the two. Compilers that print the operands of a failed comparison then name the row as well. The text check works the same way with `kTextLines`.

The text check has to know which characters have glyphs. I could repeat the list of letters, digits and marks, but the copy would drift from the table. Instead I make `makeGlyphTable` `constexpr`, keep its result as a constant, and ask the table itself. A character is acceptable when it is a space, or when its code lies between `kFirstGlyphCode` and `kLastGlyphCode` and its entry differs from the blank offset. The space needs its own case because its entry is the blank glyph on purpose. The blank offset therefore moves out of the function and becomes a named constant, together with `kLowerBand`, from which it is computed.

Once the glyph table is a constant, it makes sense to treat the stamp and the text lines the same way. Their make functions use integer arithmetic, `std::array` and `std::string_view`, all of which work in constant expressions. The three accessors can then return constants and no longer need a static that is built on the first call. The palette and the sine tables depend on `std::sin`, which is not portably usable in a constant expression, so they keep their function-local statics. The comment at the top of the file has to describe that split.

The exit text needs two conditions. The console call prints the bytes before the first dollar sign, so a price such as `$5` in the advertisement would end the output there. I require the first dollar sign to be the last character before the terminator, which also catches a text without one, because `find` then returns `npos`. I also require CR and LF to come only as a pair. Comparing each character with the one before it finds a missing half on either side, and starting from a zero character covers an LF at the very beginning.

With the 29-character rule enforced, the copy loop in `makeTextLines` no longer needs its second bound. The fill with spaces stays, because a `TextLine` holds 31 bytes: the length byte, the 29 typed characters, and one last byte that the copy does not reach. That byte is a space today and must stay one. The comments about short and overlong art become false, so I rewrite them.

The first stamp row shows that valid data gives the same result. `........###.###.##..###........` has marks in columns 9 to 11, 13 to 15, 17, 18 and 21 to 23. Column c sets bit 32 - c, so the row becomes 0x00EECE00, both under the present code and under the new one. If the first dot is missing, the present code gives 0x01DD9C00, the same picture shifted by one, and the program builds. Under the new code that row has 30 characters, `firstBadStampRow` returns 0 instead of 17, and the build stops.

Callers see no difference in types or values. The accessors still return references to objects that live as long as the program, so code that holds on to `glyphTable()` or to one element of `textLines()` keeps working. One effect is welcome: these three tables are initialised before any code runs, so the order of first use no longer matters to them.

The assertions cannot be exercised by an ordinary test, since a failing case does not compile. Tests should go on pinning the values: glyph offsets including the blank one, a stamp row such as 0x00EECE00, and a text line with 29 in its length byte and a space in its last byte. Before I rely on the assertions, I would break each table once by hand, with a short stamp row, a comma in a text line and a dollar sign inside the exit text, and confirm that the build refuses each of them.

@@ -1,7 +1,9 @@
 /*
- * Builds the intro's constant data on first use: the palette, two sine tables, the credit stamp's
- * bit rows, the glyph offset table and the scroller's text lines. Each is made by a make function
- * and kept in a function-local static, which every later call returns by reference. The palette
+ * The intro's constant data: the palette, two sine tables, the credit stamp's bit rows, the glyph
+ * offset table and the scroller's text lines. Each is made by a make function and returned by
+ * reference. The stamp, the glyph table and the text lines are made by the compiler, which also
+ * checks the stamp art, the text and the exit text. The palette and the sine tables need std::sin,
+ * so they are made on first use and kept in function-local statics. The palette
  * fills the colour indices that the effects and pictures draw with: 1-128 for the plasma, 224-239
  * for the grey ramp and 240-254 for the red ramp. The exit text is handed over raw, ended by its
  * dollar sign.
@@ -18,17 +20,44 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// 31 columns a row; "#" marks a pixel the stamp cuts out of the plasma.
-constexpr const char* kStampArt[kStampRows] = {
-    "........###.###.##..###........", "........#...#.#.#.#.#..........", "........#...#.#.#.#.##.........",
-    "........#...#.#.#.#.#..........", "........###.###.##..###........", "...............................",
-    "....#.#.###.##..##..###.#.#....", "....#.#.#.#.#.#.#.#..#..#.#....", "....#.#.#.#.##..##...#...#.....",
-    "....#.#.#.#.#.#.#.#..#..#.#....", ".....#..###.#.#.##..###.#.#....", "...............................",
-    "........###.###..#..#.#........", ".........#..#...#.#.###........", ".........#..##..###.###........",
-    ".........#..#...#.#.#.#........", ".........#..###.#.#.#.#........",
+// The stamp as it shows, one row a line, 31 columns each; "#" marks a pixel the stamp cuts out of
+// the plasma and "." one it leaves.
+// clang-format off
+constexpr std::string_view kStampArt[kStampRows] = {
+    "........###.###.##..###........",
+    "........#...#.#.#.#.#..........",
+    "........#...#.#.#.#.##.........",
+    "........#...#.#.#.#.#..........",
+    "........###.###.##..###........",
+    "...............................",
+    "....#.#.###.##..##..###.#.#....",
+    "....#.#.#.#.#.#.#.#..#..#.#....",
+    "....#.#.#.#.##..##...#...#.....",
+    "....#.#.#.#.#.#.#.#..#..#.#....",
+    ".....#..###.#.#.##..###.#.#....",
+    "...............................",
+    "........###.###..#..#.#........",
+    ".........#..#...#.#.###........",
+    ".........#..##..###.###........",
+    ".........#..#...#.#.#.#........",
+    ".........#..###.#.#.#.#........",
 };
-
-constexpr const char* kTextArt[kTextLines] = {
+// clang-format on
+
+// The first row that is not 31 characters of "#" and ".", or kStampRows when every row is sound.
+constexpr int firstBadStampRow() {
+    for (int r = 0; r < kStampRows; ++r) {
+        const std::string_view row = kStampArt[r];
+        if (row.size() != size_t(kStampColumns) || row.find_first_not_of("#.") != std::string_view::npos)
+            return r;
+    }
+    return kStampRows;
+}
+static_assert(firstBadStampRow() == kStampRows, "a stamp row is not 31 characters of # and .");
+
+// 29 characters a line, each a space or a character with a glyph; checked below, once the glyph
+// table exists.
+constexpr std::string_view kTextArt[kTextLines] = {
     "        VOLTHAVEN BBS        ", "  ONLINE 22:00 - 07:00 DAILY ", "   NODE 1: 555-0142  28800   ",
     "   NODE 2: 555-0187  14400   ", "    SYSOP: THE LAMPLIGHTER   ", "         FILE AREAS:         ",
     "   1. FM MODULES AND SONGS   ", "     2. INSTRUMENT BANKS     ", "     3. DEMOS AND INTROS     ",
@@ -74,6 +103,22 @@
     "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\r\n"
     "       intro by the VORBIX team \xFA call tonight!\r\n"
     "$";
+
+// Whether the print call shows the whole text: the first "$" is the last character, and CR and LF
+// come only as a pair.
+constexpr bool exitTextIsSound() {
+    const std::string_view text(kExitText, sizeof(kExitText) - 1);
+    if (text.find('$') != text.size() - 1)
+        return false;
+    char before = 0;
+    for (char c : text) {
+        if ((before == '\r') != (c == '\n'))
+            return false;
+        before = c;
+    }
+    return true;
+}
+static_assert(exitTextIsSound(), "the exit text has a stray $ or half a line ending");
 
 // Grey and red ramps, brightest first.
 constexpr uint8_t kGreyRamp[16] = {59, 55, 52, 48, 45, 42, 38, 35, 31, 28, 25, 21, 18, 14, 11, 8};
@@ -124,27 +169,31 @@
     return table;
 }
 
-CreditStamp makeCreditStamp() {
+constexpr CreditStamp makeCreditStamp() {
     CreditStamp stamp{};
     // Column c sets bit 32 - c, so column 1 is bit 31 and column 31 is bit 1. Bit 0 stays clear,
     // which matches how stampBit reads it back.
     for (int r = 0; r < kStampRows; ++r)
         for (int c = 1; c <= kStampColumns; ++c)
-            if (kStampArt[r][c - 1] == '#')
+            if (kStampArt[r][size_t(c - 1)] == '#')
                 stamp[size_t(r)] |= uint32_t(1) << (32 - c);
     return stamp;
 }
 
+constexpr CreditStamp kStampBits = makeCreditStamp();
+
+// The lower band starts at a byte offset of 320 × 17 = 5440 in the font picture.
+constexpr uint16_t kLowerBand = kFontPictureWidth * kGlyphHeight;
+// The blank glyph comes after the 16 glyphs drawn in the lower band, at 5440 + 16 × 11 = 5616,
+// where makeFont leaves the pixels at 0.
+constexpr uint16_t kBlankGlyph = kLowerBand + 16 * kGlyphWidth;
+
 // Letters in the upper band; in the lower band the digits 1-9, 0, the marks
 // "/:.-+*" and a blank glyph for every other code.
-GlyphTable makeGlyphTable() {
-    // The lower band starts at a byte offset of 320 × 17 = 5440 in the font picture.
-    constexpr uint16_t kLowerBand = kFontPictureWidth * kGlyphHeight;
+constexpr GlyphTable makeGlyphTable() {
     GlyphTable table{};
-    // The blank glyph comes after the 16 glyphs drawn in the lower band, at 5440 + 16 × 11 = 5616,
-    // where makeFont leaves the pixels at 0. Every code not set below falls back to it.
-    const uint16_t blank = kLowerBand + 16 * kGlyphWidth;
-    table.fill(blank);
+    // Every code not set below falls back to the blank glyph.
+    table.fill(kBlankGlyph);
     for (char c = 'A'; c <= 'Z'; ++c)
         table[size_t(c - kFirstGlyphCode)] = uint16_t(kGlyphWidth * (c - 'A'));
     for (char c = '1'; c <= '9'; ++c)
@@ -157,21 +206,44 @@
     return table;
 }
 
-TextLines makeTextLines() {
+constexpr GlyphTable kGlyphOffsets = makeGlyphTable();
+
+// Whether the scroller can show c: a space, or a code whose table entry is not the blank glyph.
+constexpr bool canType(char c) {
+    if (c == ' ')
+        return true;
+    return c >= kFirstGlyphCode && c <= kLastGlyphCode &&
+           kGlyphOffsets[size_t(c - kFirstGlyphCode)] != kBlankGlyph;
+}
+
+// The first line that is not 29 such characters, or kTextLines when every line is sound.
+constexpr int firstBadTextLine() {
+    for (int i = 0; i < kTextLines; ++i) {
+        if (kTextArt[i].size() != size_t(kTypedCharacters))
+            return i;
+        for (char c : kTextArt[i])
+            if (!canType(c))
+                return i;
+    }
+    return kTextLines;
+}
+static_assert(firstBadTextLine() == kTextLines, "a text line is not 29 characters that have glyphs");
+
+constexpr TextLines makeTextLines() {
     TextLines lines{};
     for (int i = 0; i < kTextLines; ++i) {
-        // Space padding covers art shorter than 29 characters, and it also fills the unused last
-        // byte.
+        // The art covers all 29 typed characters, so a space stays only in the unused last byte.
         lines[size_t(i)].fill(' ');
-        // The length byte is always 29, so every line is typed at full width and longer art is
-        // cut.
+        // The length byte is always 29, so every line is typed at full width.
         lines[size_t(i)][0] = kTypedCharacters;
         const std::string_view art = kTextArt[i];
-        for (size_t c = 0; c < art.size() && c < kTypedCharacters; ++c)
+        for (size_t c = 0; c < art.size(); ++c)
             lines[size_t(i)][c + 1] = uint8_t(art[c]);
     }
     return lines;
 }
+
+constexpr TextLines kStoredLines = makeTextLines();
 
 }  // namespace
 
@@ -192,18 +264,15 @@
 }
 
 const CreditStamp& creditStamp() {
-    static const CreditStamp stamp = makeCreditStamp();
-    return stamp;
+    return kStampBits;
 }
 
 const GlyphTable& glyphTable() {
-    static const GlyphTable table = makeGlyphTable();
-    return table;
+    return kGlyphOffsets;
 }
 
 const TextLines& textLines() {
-    static const TextLines lines = makeTextLines();
-    return lines;
+    return kStoredLines;
 }
 
 const uint8_t* exitText() {
